A szurubooru listing cannot start above a post id. Asking for one gives no address, and the family's limits say it cannot be done, so posts newer than a known one can only be reached by paging from the top.

Let a listing start right above an id, give the oldest posts with larger ids first, and have the limits say so. A search that chooses its own order should still give no address for such a position, and neither should a position with both an id above and an id below. Numbered pages and listings below an id must keep their present addresses.

The gap is explicit in `listingUrl`. It takes `query.position` as `at`, and its first test is `if (at.aboveId > 0) return {};`. Every position above an id therefore ends in an invalid address, whatever the tags or the page size are. `limits()` agrees with that by omission: it sets the page size fields and `lastNumberedPage`, but never touches `pagesAboveId`, whose default is false.

The need follows from how `ListingPosition` is defined in the program. A positive `aboveId` means the oldest posts with larger ids, and a family announces that it can serve this through `pagesAboveId`. Anyone who already holds posts up to some id wants exactly that. Without it, the remaining route is to start at offset 0 and page down until the known id turns up.

The search language this function already uses has what I need. The branch for `belowId` adds a term of the form `id:..N`, and the comment there says that the ranges are inclusive, which is why it writes `at.belowId - 1`. The mirror image is a range with its upper end open, `id:N..`, written with `at.aboveId + 1` so that the known post itself is left out.

The range alone is not enough. A search without a sort term lists newest first, so the first page of an open range holds the newest posts and not the ones next to the id. Take a board with posts 121 to 300 above a known id of 120, all of them matching, and a page size of 40. The range alone gives 300 down to 261. A caller that then continues from the highest id it has seen passes over 121 to 260 without noticing.

So the page has to be asked for in ascending order, with `sort:id,asc` as a second extra term. Then the same request gives 121 to 160, and continuing above 160 gives the next 40 with no hole. The spelling of the sort term is the one thing here that the present lines do not confirm, so I want to check it once against a running board.

A search that brings its own order needs thought. If the user typed a sort term, mine would come after it, and the user's order would probably win. The page would then no longer start next to the id. The program already has `canContinueById`, which is false for tags that choose another order than newest first. I use it for positions above an id and give no address when it says no, which is also what happens for such a search today.

I considered placing my sort term in front of the user's tags so that it dominates. That would pass already encoded tags to `listingquery::withTerm` as if they were a plain term, and it would rest on how the board ranks several sort terms. It would also silently ignore an order the user asked for. Refusing the position is simpler and more honest.

For the structure, I could add another arm to the conditional expression that builds `search`, and another to the one that computes `offset`. Both already test `at.belowId > 0` separately, and a third case in each, plus the refusals, would spread one decision over three statements. I prefer to decide once what a position means. A small `ListingWindow` holds an optional first id, an optional last id, the order and the offset, and `windowAt` fills it in or returns nothing.

The ends of the range have to be optional values rather than use 0 for an open end. With `belowId` 1, the present code writes `id:..0`, a range that ends at 0 and so holds no post with a positive id. If 0 meant open, the same position would turn into `id:..` and ask for the whole listing. With `std::optional`, `lastId` is set to 0 and is still written out, so that address stays as it is.

Two further positions cannot be served. `ListingPosition` allows at most one of the two ids, and when both are set the present code gives no address, because the test for `aboveId` comes first. I keep that result instead of inventing a meaning for a closed range. The other is an `aboveId` equal to the largest `qint64`, where adding 1 overflows. No post can lie above it, so `windowAt` returns nothing before it does the addition. That is the reason for including `<limits>`.

Here is how one input behaves. With the tags `cat`, `aboveId` 120 and 40 posts per page, the present function returns an empty `QUrl`. The new one asks with `offset=0` and `limit=40` for a search made of `cat`, `id:121..` and `sort:id,asc`. With the tags `sort:score` and the same position, the result is still an empty `QUrl`, since `canContinueById` refuses those tags.

The other positions must come out exactly as before. With `belowId` 120, the window has `lastId` 119 and no sort term, so the search is `cat` followed by `id:..119` with offset 0, as now. Page 3 with 40 posts per page gives offset 80 and the tags alone. A page of 0 or less still counts as page 1 through `std::max`. The page size is computed by the same expression, and the order of `offset`, `limit`, `query` and `fields` in the query string does not move.

Setting `limits.pagesAboveId` belongs to the same change, because an address that works while the limits deny it would never be asked for. Callers that look at this field will start to use such positions for this family. They receive the posts of that page in ascending order, which fits the definition of the position. Whether any caller assumes that the first post of a page has the highest id still has to be checked; one that compares ids is not affected.

Tests should pin the address for a position above an id, with tags and with empty tags, and check that the id itself is excluded by the `+ 1`. They should also check that there is no address for a search with its own order, for both ids set, and for the largest `qint64`. The addresses for `belowId` 120, for `belowId` 1 and for a numbered page deserve exact comparisons too, since their code path is rearranged although their results are not. A last check is that `limits().pagesAboveId` is true.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrelpix {
 
@@ -18,6 +19,9 @@
 // comments, notes and relations, many times the size.
 const QString kFields = QStringLiteral("id,contentUrl,checksum,checksumMD5,fileSize,canvasWidth,canvasHeight,"
                                        "tags,safety,source,score");
+
+// A search without a sort term lists newest first; this turns it around.
+const QString kOldestFirst = QStringLiteral("sort:id,asc");
 
 // "data/posts/…" is relative to the site's root, which is the board's base
 // address (the API lives under it, at /api). Each piece must be a plain name,
@@ -36,6 +40,57 @@
     QUrl url = boardBase.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
     url.setPath(url.path(QUrl::FullyEncoded) + u'/' + text, QUrl::TolerantMode);
     return postrecord::isWebUrl(url) ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// What one listing page asks of a search: the ids it is held to (an unset
+// end is open), their order, and how many posts are passed over.
+struct ListingWindow {
+    std::optional<qint64> firstId;
+    std::optional<qint64> lastId;
+    bool oldestFirst = false;
+    qint64 offset = 0;
+};
+
+// The window that starts at a position, or nothing when the board cannot be
+// asked for it.
+std::optional<ListingWindow> windowAt(const ListingPosition &at, const QString &encodedTags, int limit)
+{
+    ListingWindow window;
+    if (at.aboveId > 0) {
+        // A position has one side at most, and nothing lies above the largest id.
+        if (at.belowId > 0 || at.aboveId == std::numeric_limits<qint64>::max())
+            return std::nullopt;
+        // In an order of the search's own, the page would not start next to the id.
+        if (!canContinueById(encodedTags))
+            return std::nullopt;
+        window.firstId = at.aboveId + 1;
+        // Newest first would give the far end of the range and leave a gap.
+        window.oldestFirst = true;
+    } else if (at.belowId > 0) {
+        window.lastId = at.belowId - 1;
+    } else {
+        window.offset = qint64(std::max(at.page, 1) - 1) * limit;
+    }
+    return window;
+}
+
+// The board's ranges are inclusive: "id:..N" and "id:N.." hold N itself.
+QString idRange(const ListingWindow &window)
+{
+    const QString first = window.firstId ? QString::number(*window.firstId) : QString();
+    const QString last = window.lastId ? QString::number(*window.lastId) : QString();
+    return QStringLiteral("id:") + first + QStringLiteral("..") + last;
+}
+
+// The tags with the terms that hold the search to the window.
+QString searchWithin(const QString &encodedTags, const ListingWindow &window)
+{
+    QString search = encodedTags;
+    if (window.firstId || window.lastId)
+        search = listingquery::withTerm(search, idRange(window));
+    if (window.oldestFirst)
+        search = listingquery::withTerm(search, kOldestFirst);
+    return search;
 }
 
 std::vector<PostTag> tagsOf(const nlohmann::json &record)
@@ -79,6 +134,8 @@
     // Offsets go as deep as the search does.
     limits.lastNumberedPage = 1'000'000;
     limits.sendsPageSize = true;
+    // By an open id range, oldest first.
+    limits.pagesAboveId = true;
     return limits;
 }
 
@@ -96,16 +153,12 @@
 
 QUrl SzurubooruFamily::listingUrl(const QUrl &base, const ListingQuery &query, const BoardAccount &) const
 {
-    const ListingPosition &at = query.position;
-    if (at.aboveId > 0)
+    const int limit = query.postsPerPage > 0 ? std::min(query.postsPerPage, kMaxPostsPerPage) : kMaxPostsPerPage;
+    const std::optional<ListingWindow> window = windowAt(query.position, query.encodedTags, limit);
+    if (!window)
         return {};
-    const int limit = query.postsPerPage > 0 ? std::min(query.postsPerPage, kMaxPostsPerPage) : kMaxPostsPerPage;
-    // Its ranges are inclusive: "id:..N" holds N itself.
-    const QString search = at.belowId > 0
-                               ? listingquery::withTerm(query.encodedTags, QStringLiteral("id:..") + QString::number(at.belowId - 1))
-                               : query.encodedTags;
-    const qint64 offset = at.belowId > 0 ? 0 : qint64(std::max(at.page, 1) - 1) * limit;
-    const QString text = QStringLiteral("offset=") + QString::number(offset) + QStringLiteral("&limit=")
+    const QString search = searchWithin(query.encodedTags, *window);
+    const QString text = QStringLiteral("offset=") + QString::number(window->offset) + QStringLiteral("&limit=")
                          + QString::number(limit) + QStringLiteral("&query=") + listingquery::tags(search)
                          + QStringLiteral("&fields=") + listingquery::value(kFields);
     return listingquery::address(base, QStringLiteral("/api/posts/"), text);
